The virtual file system can open a file for appending and for reserved writing, but the tests never check that either kind of stream works below a mount. If appending truncated a log, or a reserved stream left old bytes behind, nothing here would fail. Please cover both: appended bytes follow the existing ones, and a reserved stream replaces an existing file or makes a missing one.

The VFS offers three ways to open a file for writing: OpenOutputStream, OpenOutputStreamAppend and OpenOutputStreamReserved. They differ in what happens to bytes that are already in the file. The interface says that the reserved form creates or truncates and is open for reading and writing, while the append form is expected to keep what is there. The VFS has to forward each call to the matching method of the mounted file system. Since all three methods take a path and return the same stream type, forwarding to the wrong one compiles without complaint. The tests have no successful write through the append or reserved form, so such a mix-up would go unnoticed.

I add one test that mounts a real folder at "/var" and uses both forms on files below it. The log starts as "one". Appending "two" must leave "onetwo", and a second append stream that writes "three" must leave "onetwothree". If append were forwarded to the truncating method, the first comparison would get "two" and fail. The second append matters because it shows that a newly opened stream continues after bytes written through the VFS, and not only after the bytes of the fixture.

For the reserved form, the old content has to be longer than the new content, otherwise a missing truncation could stay hidden. The state file starts as "a longer old text" and receives "new". With truncation the file holds exactly "new". Without it, a write at the start of the file would leave "newonger old text", and a write at the end would leave the old text in front. A second reserved stream opens a path that does not exist yet, which covers the "creates" half of the contract. I use scale 1, so content-scale variants play no part in which file is read back.

Each of the four writes needs the same steps: check that the stream opened, write, and close before reading back. I put these steps into a small fixture helper, WriteAndClose, next to the Read and ReadMap helpers. It takes the std::unique_ptr by value, so the stream is also destroyed before the test looks at the file. It compares the result of Write with the number of bytes requested, because the stream interface defines that result as the number of bytes written. An ASSERT inside the helper leaves only the helper, but if a stream is null, the content comparison that follows in the test fails as well.

Most comparisons read the file on disk with zt::ReadFile, because this proves that the bytes reached the mounted folder under the expected name. The last append comparison goes through Read, so that the VFS is also shown to see what it wrote. I do not test reading back through the reserved stream itself, because IOutputStream has no read method. The program's behaviour does not change, and no other file needs to follow.

@@ -63,6 +63,15 @@
             return "<none>";
         const qf::ByteVector bytes = stream->Read();
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Writes all of `bytes` and closes the stream, so that the file is complete when a test reads
+    // it back.
+    static void WriteAndClose(std::unique_ptr<qf::IOutputStream> out, const std::string& bytes)
+    {
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Write(bytes.data(), int(bytes.size())), int(bytes.size()));
+        out->Close();
     }
 
     static std::string ReadMap(qf::VFS& vfs, const std::string& path)
@@ -404,6 +413,30 @@
     EXPECT_FALSE(vfs.Exists("/var/saves/game.sb"));
 }
 
+// The ways of opening a file for writing differ in what becomes of the bytes already there, so
+// both files start with some.
+TEST_F(VFSTest, AppendedAndReservedStreamsBelowAMount)
+{
+    Put("docs/log", "one");
+    Put("docs/state", "a longer old text");
+    qf::VFS vfs(1, qf::DevicePlatformSimulator);
+    Mount(vfs, "docs", "/var");
+
+    WriteAndClose(vfs.OpenOutputStreamAppend("/var/log"), "two");
+    EXPECT_EQ(zt::ReadFile(m_Root + "/docs/log"), "onetwo");
+    // A second stream goes on after what the first one wrote.
+    WriteAndClose(vfs.OpenOutputStreamAppend("/var/log"), "three");
+    EXPECT_EQ(Read(vfs, "/var/log"), "onetwothree");
+
+    // The new text is shorter than the old one, whose end would show if the file were not
+    // truncated.
+    WriteAndClose(vfs.OpenOutputStreamReserved("/var/state"), "new");
+    EXPECT_EQ(zt::ReadFile(m_Root + "/docs/state"), "new");
+    // A missing file is made.
+    WriteAndClose(vfs.OpenOutputStreamReserved("/var/fresh"), "made");
+    EXPECT_EQ(zt::ReadFile(m_Root + "/docs/fresh"), "made");
+}
+
 TEST(VFSInstance, OneInstanceUntilShutdown)
 {
     // The shutdown releases process-wide objects and GetVFS stays null afterwards, which would
